The constant average acceleration formulas in DynamicAnalysisMethod are spread over the step functions. AdvanceKinematics and AdvanceResponse each write out the same velocity and acceleration update, and AdvanceResponse mixes it with the energy sums. FormBaseLoad, AdvanceGround and FormUnbalancedForce hold the remaining parts of the rule inline. A correction made in one loop can therefore miss the other, and the time-history methods would then disagree. Please restructure the step code so that each of these formulas is written in one place, with energy accumulation separate from the kinematics. Results and the class interface must stay as they are.

The weak point is the update of velocity and acceleration from the displacement increment. AdvanceKinematics computes dv as cC * du - 2 v and da as du / cD - c4 v - 2 a, then adds both to the state. AdvanceResponse contains the same two formulas again, written with vOld and aOld. Nothing connects the two loops except that somebody typed the same expressions twice.

This matters because different methods use different loops. Newmark02 calls AdvanceKinematics, while PseudoDynamicNewmark_Databased calls AdvanceResponse. If a sign or a factor changes in only one of them, two methods that are meant to share one integration rule integrate differently, and neither the compiler nor the code structure points to it.

The rest of the rule is scattered in the same way. FormBaseLoad holds the inertia and mass-damping part that depends on the start of the step, (cV v + 2 a) M. FormUnbalancedForce holds its counterpart, cM M du. AdvanceGround holds the displacement and velocity increments for a linearly averaged ground acceleration. Anyone checking the scheme has to collect these pieces from several functions before seeing that they belong together.

AdvanceResponse has a second problem, which is that its loop does two jobs. It advances the state, and it sums input, kinetic and damping energy from values at both ends of the step. The sums need vOld and aOld, which is probably why the kinematics were copied into it instead of being reused.

The obvious shortcut is to let AdvanceResponse call AdvanceKinematics and run an energy loop afterwards. By then V and A have been overwritten, so the starting values would have to be recovered as v - dv and a - da. In double precision that subtraction does not always return the exact old value, so the energies could shift in their last digits. Saving both vectors first would avoid this, but it costs two more arrays per step for no real benefit.

I therefore put the shared piece at the level of one equation. AdvanceEquation reads the starting motion, stores the increments and the new state, and returns the motion at both ends. AdvanceKinematics calls it and ignores the return value, whereas AdvanceResponse passes the return value on to the energy sums. The old values stay exact, and one pass over the equations is still enough.

The formulas themselves go into a small StepRule struct, which holds a Coefficients value and the time step. Its functions take plain numbers, so the same struct serves an equation and a ground direction. The class declaration has to stay unchanged, which rules out new member functions, so the struct and its companions live in an unnamed namespace. The cost is that each step function builds its own rule from the members cM to cH and timeStepLen.

I prefer building the rule from those members to calling FormCoefficients again in every step function. The members are protected, so a derived method can set them, and today the step functions honour whatever value they hold. Recomputing would silently ignore such a value. The initializer is positional and follows the order in which Coefficients declares its fields, and I state that next to the assignment in FormGroundTables because a swapped pair would still compile.

The order of the floating-point operations must be preserved. The mass term in the unbalanced force stays cM times mass times du, evaluated from the left, and it is still the last term subtracted. The input energy keeps its sum as ground end, relative end, ground start, relative start. In FormBaseLoad the ground term is still subtracted before the start-of-step force is added. With the same operations in the same order, the results should be identical. A build that allows fused multiply-add could in principle still differ in the last bit, so that has to be checked for the compiler flags in use.

A worked equation shows what must hold. Take dt = 0.01, du = 0.002, v = 0.1 and a = 2. The present loops give dv = 0.4 - 0.2 = 0.2 and da = 80 - 40 - 4 = 36, so the step ends with v = 0.3 and a = 38. StepRule::Increments evaluates the same expressions and AdvanceEquation stores the same four numbers, whichever of the two functions called it.

The energies can be followed with the same equation. Let it be a translation with M = 5 and Alpha = 0.5, with the ground acceleration going from 0 to 2 and a ground velocity of 0.1 at the start. The ground then moves by 0.00105 and its velocity becomes 0.11. The input energy is 2.5 * 42 * 0.00105 = 0.11025, the kinetic energy is 2.5 * 0.41 * 0.41 = 0.42025 and the damping energy is 0.001. These values come out of the present loop and also out of the StepEnergies functions.

Rotational equations are the main edge case. Today the test d >= 0 && d <= 2 appears both in FormBaseLoad and in AdvanceResponse, and it decides whether an equation receives ground load, input energy and the ground's share of the absolute velocity. I give that test a name, IsTranslation, and use it in both places. A rotation still gets kinetic energy from its relative velocity alone, and it still contributes damping energy.

AdvanceGround needs care because of its order. The starting acceleration and velocity are saved first, then the acceleration advances, and both increments use the two ends. The displacement increment uses the saved velocity and not the updated one. The withDisplacement switch remains, since OS passes true while AdvanceResponse passes false.

A test should drive both advance functions, through a small derived class, from the same V, A and dU, and require exactly equal V, dV, A and dA. A second case should use the numbers above for one translation and one rotation and check the three energies, so that a lost ground velocity or a misplaced ground acceleration shows up. A third case could check the unbalanced force with M = 5 and du = 0.002 at Alpha = 0.5, where the mass term is 40100 * 5 * 0.002 = 401. The worked examples in the comments move next to the formulas they explain, so those comments stay true.

@@ -5,7 +5,8 @@
  * the displacement increment, and advances ground, velocities and accelerations from it. The
  * unbalanced force is kept in the member R and enters the load of the next step, while sysEQ->R
  * holds the load vector itself. Derived methods decide the order of these calls, and the state
- * lives in the shared model and equation system.
+ * lives in the shared model and equation system. The formulas of the integration rule stand once,
+ * in StepRule below; the step functions choose the vectors they are applied to.
  */
 #include "AnalysisMethod/DynamicAnalysisMethod.h"
 
@@ -29,6 +30,98 @@
 #include <ostream>
 #include <span>
 
+namespace {
+
+// Velocity and acceleration of one equation at one end of a step, or their increments over it.
+struct StepMotion {
+    double v;
+    double a;
+};
+
+// The constant-average-acceleration rule for a single equation or a single ground direction. The
+// examples use dt = 0.01.
+struct StepRule {
+    DynamicAnalysisMethod::Coefficients c;
+    double dt;
+
+    // The velocity and acceleration increments that belong to the displacement increment du. Both
+    // use the motion at the start of the step. With du = 0.002, v = 0.1 and a = 2: dv = 0.4 - 0.2
+    // = 0.2 and da = 80 - 40 - 4 = 36, which agrees with the mean acceleration of 20 over the
+    // step.
+    StepMotion Increments(double du, const StepMotion& start) const
+    {
+        return {c.cC * du - 2.0 * start.v, du / c.cD - c.c4 * start.v - 2.0 * start.a};
+    }
+
+    // The inertia and mass-damping parts that depend on the motion at the start of the step, as
+    // they stand on the load side. With alpha = 0, v = 0.1, a = 2 and a mass of 5 they are
+    // (400 * 0.1 + 4) * 5 = 220.
+    double StartForce(double mass, const StepMotion& start) const
+    {
+        return (c.cV * start.v + 2.0 * start.a) * mass;
+    }
+
+    // The counterpart of StartForce: the inertia and mass-damping parts that depend on the
+    // displacement increment, as they stand on the stiffness side.
+    double IncrementForce(double mass, double du) const { return c.cM * mass * du; }
+
+    // Displacement and velocity increments when the acceleration at both ends is known, as it is
+    // for the ground. With the acceleration going from 0 to 2 and a starting velocity of 0.1 the
+    // displacement grows by 2 * 0.000025 + 0.001 = 0.00105 and the velocity by 2 * 0.005 = 0.01.
+    double DisplacementIncrement(double aStart, double aEnd, double vStart) const
+    {
+        return (aStart + aEnd) * c.cD + vStart * dt;
+    }
+    double VelocityIncrement(double aStart, double aEnd) const { return (aStart + aEnd) * c.cH; }
+};
+
+// The motion of one equation at both ends of a step.
+struct EquationStep {
+    StepMotion start;
+    StepMotion end;
+};
+
+// Advances equation e of the system by its displacement increment and stores the increments. The
+// motion before the step is returned too, because the system holds only the new one afterwards.
+EquationStep AdvanceEquation(const StepRule& rule, SystemEquation& s, int e)
+{
+    const StepMotion start{s.V[e], s.A[e]};
+    const StepMotion change = rule.Increments(s.dU[e], start);
+    const StepMotion end{start.v + change.v, start.a + change.a};
+    s.dV[e] = change.v;
+    s.dA[e] = change.a;
+    s.V[e] = end.v;
+    s.A[e] = end.a;
+    return {start, end};
+}
+
+// Ground motion loads the translations (0 to 2); rotations (3 to 5) receive none of it.
+bool IsTranslation(int direction) { return direction >= 0 && direction <= 2; }
+
+// The energies of one step, summed equation by equation.
+struct StepEnergies {
+    double input = 0.0;
+    double kinetic = 0.0;
+    double damping = 0.0;
+
+    // Work of the mean absolute inertia force, ground plus relative acceleration at both ends of
+    // the step, over the ground displacement increment.
+    void AddInput(double mass, double agStart, double agEnd, const EquationStep& s, double groundIncrement)
+    {
+        input += 0.5 * mass * (agEnd + s.end.a + agStart + s.start.a) * groundIncrement;
+    }
+    // Takes the velocity relative to a fixed frame at the end of the step.
+    void AddKinetic(double mass, double absolute) { kinetic += 0.5 * mass * absolute * absolute; }
+    // Covers the mass-proportional damping alone, as the mean velocity of the step times the
+    // displacement increment.
+    void AddDamping(double alpha, double mass, const EquationStep& s, double du)
+    {
+        damping += 0.5 * alpha * mass * (s.start.v + s.end.v) * du;
+    }
+};
+
+}  // namespace
+
 DynamicAnalysisMethod::DynamicAnalysisMethod(double dt, int totalSteps, double alpha, double beta, double beta0,
                                              SpaceModel* tmpModel, DOFNumberer* tmpDOFNumberer,
                                              SystemEquation* tmpSysEQ, SpaceMBuilder* tmpMBuilder,
@@ -104,7 +197,8 @@
     Coefficients c;
     // For dt = 0.01 and alpha = 0.5: cM = 40000 + 100 = 40100, cC = 200, c4 = 400, cV = 400 + 1 =
     // 401, cD = 0.000025 and cH = 0.005. The alpha parts of cM and cV carry the mass-proportional
-    // damping, so it needs no separate matrix.
+    // damping, so it needs no separate matrix. StepRule holds the formulas that the coefficients
+    // enter.
     c.cM = 4.0 / (dt * dt) + 2.0 * alpha / dt;
     c.cC = 2.0 / dt;
     c.c4 = 4.0 / dt;
@@ -172,6 +266,8 @@
     for (int d = 0; d < 3; ++d)
         FormGroundAccelIncrements(groundIncrements[d], d < numPatterns ? patterns[d] : nullptr,
                                   d < numPatterns ? factors[d] : 0.0, timeStepLen, numSteps);
+    // The step functions build their StepRule from these members, listed in the order in which
+    // Coefficients declares them.
     const Coefficients c = FormCoefficients(timeStepLen, Alpha);
     cM = c.cM, cC = c.cC, c4 = c.c4, cV = c.cV, cD = c.cD, cH = c.cH;
 }
@@ -255,18 +351,15 @@
     const std::vector<double>& a = sysEQ->A;
     // Steps count from 1, the tables from 0.
     const double g[3] = {groundIncrements[0][step - 1], groundIncrements[1][step - 1], groundIncrements[2][step - 1]};
+    const StepRule rule{{cM, cC, c4, cV, cD, cH}, timeStepLen};
     for (int e = 0; e < numEquations; ++e) {
         // Starting from the leftover unbalanced force corrects the imbalance of the previous step
         // in this one instead of letting it accumulate.
         double p = R[e];
         const int d = groundDirection[e];
-        // Ground motion acts as an inertia force against its direction; rotational equations (3 to
-        // 5) receive none.
-        if (d >= 0 && d <= 2) p -= g[d] * M[e];
-        // These are the inertia and mass-damping parts that depend on the state at the start of
-        // the step, moved to the load side. With dt = 0.01, alpha = 0, v = 0.1, a = 2 and M = 5
-        // they add (400 * 0.1 + 4) * 5 = 220.
-        p += (cV * v[e] + 2.0 * a[e]) * M[e];
+        // Ground motion acts as an inertia force against its direction.
+        if (IsTranslation(d)) p -= g[d] * M[e];
+        p += rule.StartForce(M[e], {v[e], a[e]});
         P[e] = p;
     }
 }
@@ -274,37 +367,25 @@
 void DynamicAnalysisMethod::AdvanceGround(int step, bool withDisplacement)
 {
     SpaceModel& m = *model;
+    const StepRule rule{{cM, cC, c4, cV, cD, cH}, timeStepLen};
     for (int d = 0; d < 3; ++d) {
-        // The starting values are kept because the displacement increment below and the input
-        // energy in AdvanceResponse need both ends of the step.
+        // The starting values are kept because the increments below and the input energy in
+        // AdvanceResponse need both ends of the step.
         agBefore[d] = m.groundAcc[d];
         vgBefore[d] = m.groundVel[d];
         m.groundAcc[d] += groundIncrements[d][step - 1];
-        // Integrates the average of both accelerations. With dt = 0.01, acceleration going from 0
-        // to 2 and a starting velocity of 0.1, dUg = 2 * 0.000025 + 0.001 = 0.00105, and the
-        // velocity grows by 2 * 0.005 = 0.01.
-        dUg[d] = (agBefore[d] + m.groundAcc[d]) * cD + vgBefore[d] * timeStepLen;
+        dUg[d] = rule.DisplacementIncrement(agBefore[d], m.groundAcc[d], vgBefore[d]);
         if (withDisplacement) m.groundDisp[d] += dUg[d];
-        m.groundVel[d] += (agBefore[d] + m.groundAcc[d]) * cH;
+        m.groundVel[d] += rule.VelocityIncrement(agBefore[d], m.groundAcc[d]);
     }
 }
 
 void DynamicAnalysisMethod::AdvanceKinematics()
 {
-    const std::vector<double>& du = sysEQ->dU;
-    std::vector<double>& v = sysEQ->V;
-    std::vector<double>& dv = sysEQ->dV;
-    std::vector<double>& a = sysEQ->A;
-    std::vector<double>& da = sysEQ->dA;
-    for (int e = 0; e < numEquations; ++e) {
-        // Both increments use v and a from the start of the step, so the updates must come after
-        // them. With dt = 0.01, du = 0.002, v = 0.1 and a = 2: dv = 0.4 - 0.2 = 0.2 and da = 80 -
-        // 40 - 4 = 36, which agrees with the mean acceleration of 20 over the step.
-        dv[e] = cC * du[e] - 2.0 * v[e];
-        da[e] = du[e] / cD - c4 * v[e] - 2.0 * a[e];
-        v[e] += dv[e];
-        a[e] += da[e];
-    }
+    const StepRule rule{{cM, cC, c4, cV, cD, cH}, timeStepLen};
+    // The motion before the step, which AdvanceEquation returns, serves the energies only and is
+    // not needed here.
+    for (int e = 0; e < numEquations; ++e) AdvanceEquation(rule, *sysEQ, e);
 }
 
 void DynamicAnalysisMethod::AdvanceResponse(int step)
@@ -319,35 +400,24 @@
     AdvanceGround(step, false);
     const std::vector<double>& M = sysEQ->M;
     const std::vector<double>& du = sysEQ->dU;
-    std::vector<double>& v = sysEQ->V;
-    std::vector<double>& dv = sysEQ->dV;
-    std::vector<double>& a = sysEQ->A;
-    std::vector<double>& da = sysEQ->dA;
-    double input = 0.0, kinetic = 0.0, damping = 0.0;
+    const StepRule rule{{cM, cC, c4, cV, cD, cH}, timeStepLen};
+    StepEnergies energies;
     for (int e = 0; e < numEquations; ++e) {
-        const double vOld = v[e], aOld = a[e];
-        dv[e] = cC * du[e] - 2.0 * vOld;
-        da[e] = du[e] / cD - c4 * vOld - 2.0 * aOld;
-        v[e] = vOld + dv[e];
-        a[e] = aOld + da[e];
+        const EquationStep s = AdvanceEquation(rule, *sysEQ, e);
         const int d = groundDirection[e];
-        double absolute = v[e];
-        if (d >= 0 && d <= 2) {
-            // Work of the mean absolute inertia force, ground plus relative acceleration at both
-            // ends of the step, over the ground displacement increment.
-            input += 0.5 * M[e] * (m.groundAcc[d] + a[e] + agBefore[d] + aOld) * dUg[d];
+        // The velocity relative to a fixed frame: for translations the ground velocity is
+        // included.
+        double absolute = s.end.v;
+        if (IsTranslation(d)) {
+            energies.AddInput(M[e], agBefore[d], m.groundAcc[d], s, dUg[d]);
             absolute += m.groundVel[d];
         }
-        // Uses the velocity relative to a fixed frame, so for translations the ground velocity is
-        // included.
-        kinetic += 0.5 * M[e] * absolute * absolute;
-        // Covers the mass-proportional damping alone, as the mean velocity of the step times the
-        // displacement increment.
-        damping += 0.5 * Alpha * M[e] * (vOld + v[e]) * du[e];
-    }
-    m.inputEnergy += input;
-    m.kineticEnergy += kinetic;
-    m.dampingEnergy += damping;
+        energies.AddKinetic(M[e], absolute);
+        energies.AddDamping(Alpha, M[e], s, du[e]);
+    }
+    m.inputEnergy += energies.input;
+    m.kineticEnergy += energies.kinetic;
+    m.dampingEnergy += energies.damping;
 }
 
 void DynamicAnalysisMethod::FormUnbalancedForce(const double* P)
@@ -355,11 +425,12 @@
     assert(P != NULL && "loadVector != NULL");
     const std::vector<double>& M = sysEQ->M;
     const std::vector<double>& du = sysEQ->dU;
+    const StepRule rule{{cM, cC, c4, cV, cD, cH}, timeStepLen};
     for (int e = 0; e < numEquations; ++e) {
         // The resisting forces enter as a change, the damping forces as the sum of new and old.
-        // The cM term holds inertia and mass damping together. P[e] is read before R[e] is
+        // The last term holds inertia and mass damping together. P[e] is read before R[e] is
         // written, so P may be R itself.
-        R[e] = P[e] - (FsNew[e] - FsOld[e]) - (FdNew[e] + FdOld[e]) - cM * M[e] * du[e];
+        R[e] = P[e] - (FsNew[e] - FsOld[e]) - (FdNew[e] + FdOld[e]) - rule.IncrementForce(M[e], du[e]);
         // The new forces become the old ones at once, so a second call measures the change from
         // this one; FsNew and FdNew must be formed again before it.
         FsOld[e] = FsNew[e];
